The part of a PostgreSQL address after the question mark is checked more loosely than the part before it. A mistyped sslmode or a connect_timeout that is not a number is accepted and only surfaces later, away from the address. A host list or a database name with a slash is refused before the question mark but accepted after it. A repeated option appears twice in the connect options, and our defaults can join an option that was given. Please apply the same rules on both sides, refuse unsuitable option values with a clear Chinese reason, and let the last value of a repeated option stand alone.

Parse is the place where a wrong server address should be caught, because it can still say in Chinese which part is wrong. For option names it already works that way: an unknown name is refused, so that a mistyped option does not go unnoticed. The values of known names get much less attention. The only test on them is a regular expression that asks for a single word, so any word passes for any option.

Take the query `sslmode=requier`. Under the present lines the name is known and the value consists of letters, so Parse accepts it, and the options text becomes `connect_timeout=10;sslmode=requier;application_name=kvhost`. The mistake then travels to libpq, which rejects it when the connection is opened. `connect_timeout=1o` takes the same route. The host knows enough to refuse both while it still has the address in hand.

The second weakness concerns the values that may stand on either side of the question mark. The host in the authority is refused when it contains a comma, and the database name from the path is refused when it contains a slash. In the query, `host` and `dbname` are assigned directly, so `host=a,b` and `dbname=fund/old` pass although the same values are refused earlier in the same function. The port does not have this problem, since readPort serves both places.

The slash matters beyond tidiness. HostDatabase stores the result of Display as its path, and that form is built from the parts. A database name with a slash in it probably gives a text that Parse would refuse if it were read again. Refusing the name at the query closes that route.

The third weakness is how the two defaults are decided. The present lines search the raw query for `connect_timeout=` and `application_name=`, while the loop works on decoded and trimmed names. With `application%5Fname=backup` the loop recognises application_name, but the search does not find it, and the result is `connect_timeout=10;application_name=backup;application_name=kvhost`. The search can also err the other way: `dbname=connect_timeout=5` names a database, yet it suppresses the ten-second default.

Repeated names belong to the same problem. The comment in the loop promises that the last one wins for host, port, user and dbname, but passed options are simply appended. `sslmode=require&sslmode=prefer` therefore leaves two sslmode entries in the text, and the outcome depends on how the reader of that text treats duplicates. I want the list itself to settle it.

For the values I turn the list of names into a table in which each entry says what the option takes: any word, a whole number, or one of a few listed words. Certificate and key paths and application_name stay plain words, because nothing more can be said about them here. connect_timeout, keepalives and keepalives_idle are numbers. sslmode, target_session_attrs, gssencmode and channel_binding have fixed vocabularies in libpq, so their accepted words stand next to their names. An if chain inside the loop would also work, but it would put the names in two places that can drift apart.

The table has a cost: if a later libpq adds a word to one of these vocabularies, the host refuses it until the table learns it. I accept that, because the list of names already has the same property, and the message shows the accepted words. For target_session_attrs I include the newer values, such as primary and prefer-standby, so that an address which works with a current libpq is not refused. An older libpq may still reject those itself.

Numbers need some care in the other direction. libpq reads connect_timeout as a signed integer, and zero or a negative value means waiting without limit, so I must not demand a positive number. `toInt` accepts a sign and refuses trailing letters, which fits. The listed words are compared with exact case, because libpq does the same; `Require` would only fail later.

An empty value passes the regular expression today, and I keep that for each kind of option, since the request is about values that are wrong and not about ones left blank. There is one visible consequence. A bare `connect_timeout` without an equals sign now counts as given, just as `connect_timeout=` does today, so the default no longer joins it. Both spellings then lead to the same text.

For host and database name I move each rule into a small function that returns the reason for refusal, or an empty text when the value may be used. The authority, the path and the query call the same functions, so the messages stay as they are and the order of the checks before the question mark does not move. I considered testing both values once after the loop, but then an address with a bad host in the authority and a good one in the query would start to pass. Checking each value where it is read avoids that. It also means that `host=a,b&host=c` is refused at the first host, which is how a bad port followed by a good one already behaves.

The options remain a list of `key=value` texts, with a helper that finds the position of a name. It compares the name together with the equals sign, so that keepalives does not match keepalives_idle. A repeated option replaces the earlier entry in its place, and the defaults ask the same helper. A map would lose the order of the options, and I want existing addresses to yield the text they yield today.

With the new lines, `sslmode=requier` makes Parse return false, and the reason lists disable, allow, prefer, require, verify-ca and verify-full. `application%5Fname=backup` gives `connect_timeout=10;application_name=backup`, and `sslmode=require&sslmode=prefer` gives `connect_timeout=10;sslmode=prefer;application_name=kvhost`. A single `sslmode=require` still gives `connect_timeout=10;sslmode=require;application_name=kvhost`, as the comment at the end of Parse says.

Tests should pin down both directions. On the refusing side I would cover a misspelt sslmode, a connect_timeout with a letter in it, a comma in the query host and a slash in the query dbname. On the accepting side I would cover a negative connect_timeout, an empty value, a socket folder as query host, and keepalives together with keepalives_idle. The exact options text is worth comparing for a repeated option, for an encoded option name and for a database called `connect_timeout=5`, because those are the cases where the raw text and the parsed names disagree.

@@ -2,8 +2,9 @@
  * Decides which database the host uses and splits its address into parts. ChooseDatabase picks the
  * text from the command line, the environment or the ini file, in that order. Parse treats it as a
  * PostgreSQL address if it starts with a server scheme and as an SQLite path otherwise, and
- * Display builds a readable form from the parts. Server options go through a fixed list of names
- * and end up as one semicolon-separated text.
+ * Display builds a readable form from the parts. Server options go through a fixed list that gives
+ * the accepted names and the kind of value each one takes. They end up as one semicolon-separated
+ * text in which no name occurs twice.
  */
 #include "DatabaseAddress.h"
 
@@ -22,18 +23,85 @@
 // Only percent sequences are decoded; a plus sign stays a plus sign.
 QString decode(const QString& s) { return QUrl::fromPercentEncoding(s.toUtf8()); }
 
-// Connect options that pass to libpq as they are. Each one is a single word, because QPSQL
-// joins them into libpq's "key=value key=value" text unquoted.
-const char* const kPassedOptions[] = {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl",
-                                      "connect_timeout", "application_name", "target_session_attrs",
-                                      "keepalives", "keepalives_idle", "gssencmode", "channel_binding"};
-
-bool passedOption(const QString& key)
-{
-    for (const char* k : kPassedOptions)
-        if (key == QLatin1String(k))
-            return true;
-    return false;
+// What the value of a connect option may be. Word is any single word, Number a whole number with
+// or without a sign, and Choice one of the words listed with the option.
+enum class OptionValue { Word, Number, Choice };
+
+struct PassedOption {
+    const char* name;
+    OptionValue value;
+    const char* choices; // Choice only: the accepted words, separated by single spaces
+};
+
+// Connect options that pass to libpq under their own names. Each value is a single word, because
+// QPSQL joins them into libpq's "key=value key=value" text unquoted. The listed words are the ones
+// libpq knows, in the case it expects.
+const PassedOption kPassedOptions[] = {
+    {"sslmode", OptionValue::Choice, "disable allow prefer require verify-ca verify-full"},
+    {"sslrootcert", OptionValue::Word, nullptr},
+    {"sslcert", OptionValue::Word, nullptr},
+    {"sslkey", OptionValue::Word, nullptr},
+    {"sslcrl", OptionValue::Word, nullptr},
+    {"connect_timeout", OptionValue::Number, nullptr},
+    {"application_name", OptionValue::Word, nullptr},
+    {"target_session_attrs", OptionValue::Choice, "any read-write read-only primary standby prefer-standby"},
+    {"keepalives", OptionValue::Number, nullptr},
+    {"keepalives_idle", OptionValue::Number, nullptr},
+    {"gssencmode", OptionValue::Choice, "disable prefer require"},
+    {"channel_binding", OptionValue::Choice, "disable prefer require"},
+};
+
+// The entry with this name, or null when the name is not in the list.
+const PassedOption* findOption(const QString& key)
+{
+    for (const PassedOption& o : kPassedOptions)
+        if (key == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// The three functions below return the reason to refuse a value, or an empty text when the value
+// may be used.
+QString hostProblem(const QString& host)
+{
+    return host.contains(',') ? QString("只能指定一台服务器") : QString();
+}
+
+QString databaseProblem(const QString& database)
+{
+    return database.contains('/') ? QString("数据库名中不能有“/”") : QString();
+}
+
+QString optionProblem(const PassedOption& option, const QString& value)
+{
+    // The options are later joined without quoting, so a space, quote or semicolon in a value
+    // would split it. An empty value passes, whatever the option takes.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.:/@+-]*$"));
+    const QString name = QString::fromLatin1(option.name);
+    if (!word.match(value).hasMatch())
+        return QString("参数 %1 的值“%2”含有不允许的字符").arg(name, value);
+    if (value.isEmpty() || option.value == OptionValue::Word)
+        return QString();
+    if (option.value == OptionValue::Number) {
+        // Zero and negative numbers pass: for connect_timeout they mean waiting without limit.
+        bool ok = false;
+        value.toInt(&ok);
+        return ok ? QString() : QString("参数 %1 的值“%2”应为整数").arg(name, value);
+    }
+    const QStringList choices = QString::fromLatin1(option.choices).split(' ');
+    if (choices.contains(value))
+        return QString();
+    return QString("参数 %1 的值“%2”应为下列之一：%3").arg(name, value, choices.join(QString("、")));
+}
+
+// The position of the option with this name in a list of "key=value" texts, or -1. The equals sign
+// is compared too, so keepalives does not find keepalives_idle.
+int optionIndex(const QStringList& options, const QString& key)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).startsWith(key + '='))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -124,8 +192,8 @@
         if (colon >= 0)
             portText = authority.mid(colon + 1);
     }
-    if (out.host.contains(','))
-        return fail("只能指定一台服务器");
+    if (const QString why = hostProblem(out.host); !why.isEmpty())
+        return fail(why);
     // Used for the port in the authority and in the query alike; out.port changes only when the
     // number is within range.
     auto readPort = [&](const QString& t) {
@@ -140,12 +208,10 @@
         return fail(QString("端口“%1”应为 1 至 65535 之间的整数").arg(portText));
     out.database = decode(path);
     // Tested after decoding, so fund%2Fold is refused just like fund/old.
-    if (out.database.contains('/'))
-        return fail("数据库名中不能有“/”");
-
-    // The options are later joined without quoting, so a space, quote or semicolon in a value
-    // would split it. An empty value passes.
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.:/@+-]*$"));
+    if (const QString why = databaseProblem(out.database); !why.isEmpty())
+        return fail(why);
+
+    // "key=value" texts, in the order in which their names first occur in the query.
     QStringList options;
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         const QString key = decode(pair.section('=', 0, 0)).trimmed();
@@ -156,6 +222,8 @@
         // Host, port, user and dbname given in the query replace the values before the question
         // mark, and the last one wins when a key is repeated.
         if (key == "host") {
+            if (const QString why = hostProblem(value); !why.isEmpty())
+                return fail(why);
             out.host = value;
         } else if (key == "port") {
             if (!readPort(value))
@@ -163,11 +231,18 @@
         } else if (key == "user") {
             out.user = value;
         } else if (key == "dbname") {
+            if (const QString why = databaseProblem(value); !why.isEmpty())
+                return fail(why);
             out.database = value;
-        } else if (passedOption(key)) {
-            if (!word.match(value).hasMatch())
-                return fail(QString("参数 %1 的值“%2”含有不允许的字符").arg(key, value));
-            options << key + '=' + value;
+        } else if (const PassedOption* option = findOption(key)) {
+            if (const QString why = optionProblem(*option, value); !why.isEmpty())
+                return fail(why);
+            // The last one wins here too: a repeated option takes the place of its earlier value.
+            const QString entry = key + '=' + value;
+            if (const int at = optionIndex(options, key); at >= 0)
+                options[at] = entry;
+            else
+                options << entry;
         } else {
             // Unknown names are refused instead of ignored, so a mistyped option does not go
             // unnoticed.
@@ -178,9 +253,11 @@
         return fail("缺少数据库名（postgresql://用户@主机:端口/数据库名）");
     // A server that does not answer is reported after ten seconds instead of never; the server
     // lists the connection under the program's name.
-    if (!query.contains("connect_timeout="))
+    // Both defaults look at the options as read, not at the query text, where a name may be
+    // percent-encoded or stand inside another value.
+    if (optionIndex(options, "connect_timeout") < 0)
         options.prepend("connect_timeout=10");
-    if (!query.contains("application_name="))
+    if (optionIndex(options, "application_name") < 0)
         options.append("application_name=kvhost");
     // The semicolon is the separator QPSQL expects. With sslmode=require as the only given option
     // the text is connect_timeout=10;sslmode=require;application_name=kvhost.
